The library test only exercises threads that start after the library is loaded. A program that loads the library at run time often has worker threads already. Such a thread uses the library without having started under it, and on Windows its end reaches the entry point with no matching attach. No test covers that situation today. Please add coverage, on Windows and elsewhere, for a thread that is already running when the library is loaded, calls into it and ends while it is still loaded. Afterwards the library must still work and unload cleanly. Existing checks must stay as strict.

The thread part of LoadsAndAnswersByName runs after the library is loaded. Its loop creates a std::thread, calls abs32 in it and joins it at once, four times over. Each of those threads is therefore younger than the load, and each is gone before the next one starts. This covers the tidy case, where every thread that ends under the library has also started under it.

The case it misses is a thread that is older than the load. On Windows the loader does not announce threads that already exist when a module is loaded, yet it does announce their end. An entry point that releases per-thread state on detach, on the assumption that attach has set it up, would pass the present loop and fail in a host with a worker pool. On other systems there is no such notification, but calling a freshly loaded library from an older thread is still worth a check, because per-thread storage for the module has to appear in a thread that predates it.

The new case needs a strict order of events. The thread must really be running before the load begins. If it is merely created, Windows may still be initialising it when the module arrives, and it could then receive an ordinary attach, which would quietly turn the test into a copy of the existing one. So the thread reports that it is running through one promise, and the main thread waits for that before it calls open_library. A second promise carries the function pointer the other way once the lookup is done.

I prefer promises to a sleep or a spinning flag. A sleep only makes the order likely, and a flag would need a separate place for the pointer. A std::promise holding the function pointer delivers the value and the permission to proceed in one step. Both futures are taken before the thread starts, so neither thread calls get_future while the other is setting a value. The only new include this needs is the standard header future.

Failure handling needs care, because ASSERT_NE returns from the test. If it returned while the older thread was still waiting, the destructor of a joinable std::thread would terminate the whole process and hide the real message. For that reason the pointer is sent and the thread is joined before the first assertion. When the load fails, h is null, the lookup is skipped and the thread receives a null pointer. It then ends without a call, and the assertion on h reports the load error. A missing symbol takes the same route and is caught by the assertion on abs32.

The new case has to load, look up and unload on both platforms, and the present test does all three inline under preprocessor conditions. Copying those blocks into a second test would double the casts, which are the riskiest lines here. I would rather move the platform difference into a few small functions next to dll_path: open_library, open_error, close_library and a lookup template. Both tests can then be written once for all platforms, and the new one needs no conditional of its own.

The function types deserve a single definition as well. A lookup by name carries no type, so a wrong signature compiles and goes wrong only at the call. Today each signature is spelled out twice, once per platform. With GetLibVersionFn and Abs32fFn there is one spelling of each to compare with the library's declarations, namely a version query without arguments and a function taking a const float pointer, a float pointer and an int count.

The existing test must lose nothing in this move. The load still uses LoadLibraryA with dll_path on Windows and dlopen with RTLD_NOW and RTLD_LOCAL elsewhere. A failed load still prints the path in the first case and the dlerror text in the second. The unload check changes form only: close_library compares the result of dlclose with 0, or that of FreeLibrary with 0 for failure, and the test expects true. The one small cost is that a failing dlclose would be reported as false instead of with its number.

The body of the looped threads becomes expect_abs, since the older thread should make exactly the same call. It passes x = -3.0f with a length of 1 and expects StatusOk and a y of 3.0f. The variable y starts at 0, so a function that returned success without writing would still be caught. The price of sharing is that a failure points to a line in the helper, but the failing test's name still tells which case it was.

Following that input through both versions shows the gap. Under the present lines, -3.0f is passed by four threads that all start after the load, so on Windows each thread's attach precedes its detach. Under the new case, the same -3.0f and the same expected 3.0f come from a thread that was running before the load, so on Windows its detach arrives with no attach before it. An entry point that crashes or damages shared state there goes unnoticed in the first sequence and has a chance to show up in the second.

What happens after the join matters as much as the call itself. The older thread has fully ended at that point while the module is still loaded, so its detach has already been delivered. The test then calls expect_abs again from the main thread, to show that the detach has not broken the library for others, and finally expects close_library to succeed. The main thread is itself older than the load, but it does not end during the test, so it could not replace the extra thread.

I deliberately stop short of a thread that outlives the unload. Such a thread would hold a pointer into a module that may be gone, and what then happens depends more on the platform's loader than on the library. I expect the new case to pass against the library as it stands, because the looped threads already make the same call and nothing in it asks for a different result. Its value is in pinning the behaviour down for any later work on the entry point or on per-thread state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A lookup by name carries no type, so these signatures must match the library's own; a mismatch
+// would compile and go wrong only at the call.
+using GetLibVersionFn = const LibVersion* (*)();
+using Abs32fFn = Status (*)(const float*, float*, int);
+
+void expect_abs(Abs32fFn abs32) {
+  const float x = -3.0f;
+  float y = 0;
+  EXPECT_EQ(abs32(&x, &y, 1), StatusOk);
+  EXPECT_EQ(y, 3.0f);
+}
+
 #if defined(_WIN32)
 std::string dll_path() {
   std::string p = QELFX_LIBRARY_PATH;
@@ -25,24 +38,33 @@
   if (!p.empty() && p[0] == '/') p = "Z:" + p;  // a Unix path, as wine maps it
   return p;
 }
+
+using LibraryHandle = HMODULE;
+LibraryHandle open_library() { return LoadLibraryA(dll_path().c_str()); }
+std::string open_error() { return dll_path(); }
+bool close_library(LibraryHandle h) { return FreeLibrary(h) != 0; }
+template <typename Fn>
+Fn lookup(LibraryHandle h, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(h, name)));
+}
+#else
+using LibraryHandle = void*;
+// RTLD_NOW resolves undefined symbols during the load, so an unresolved one fails here rather
+// than at a later call.
+LibraryHandle open_library() { return dlopen(QELFX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+std::string open_error() { return dlerror(); }
+bool close_library(LibraryHandle h) { return dlclose(h) == 0; }
+template <typename Fn>
+Fn lookup(LibraryHandle h, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(h, name));
+}
 #endif
 
 TEST(Library, LoadsAndAnswersByName) {
-#if defined(_WIN32)
-  HMODULE h = LoadLibraryA(dll_path().c_str());
-  ASSERT_NE(h, nullptr) << dll_path();
-  // A lookup by name carries no type, so the signatures written in these casts must match the
-  // library's own; a mismatch would compile and go wrong only at the call.
-  auto get = reinterpret_cast<const LibVersion* (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(h, "qelfxGetLibVersion")));
-  auto abs32 = reinterpret_cast<Status (*)(const float*, float*, int)>(reinterpret_cast<void (*)()>(GetProcAddress(h, "qelsAbs_32f_A24")));
-#else
-  // RTLD_NOW resolves undefined symbols during the load, so an unresolved one fails here rather
-  // than at a later call.
-  void* h = dlopen(QELFX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto get = reinterpret_cast<const LibVersion* (*)()>(dlsym(h, "qelfxGetLibVersion"));
-  auto abs32 = reinterpret_cast<Status (*)(const float*, float*, int)>(dlsym(h, "qelsAbs_32f_A24"));
-#endif
+  LibraryHandle h = open_library();
+  ASSERT_NE(h, nullptr) << open_error();
+  auto get = lookup<GetLibVersionFn>(h, "qelfxGetLibVersion");
+  auto abs32 = lookup<Abs32fFn>(h, "qelsAbs_32f_A24");
   ASSERT_NE(get, nullptr);
   ASSERT_NE(abs32, nullptr);
   const LibVersion* v = get();
@@ -54,21 +76,12 @@
   for (int t = 0; t < 4; ++t) {
     // Joining at once makes each thread start and finish before the next one, so attach and detach
     // alternate four times.
-    std::thread([&] {
-      const float x = -3.0f;
-      float y = 0;
-      EXPECT_EQ(abs32(&x, &y, 1), StatusOk);
-      EXPECT_EQ(y, 3.0f);
-    }).join();
+    std::thread(expect_abs, abs32).join();
   }
   EXPECT_EQ(get(), v);
-#if defined(_WIN32)
   // This comes last because v, get and abs32 point into the module and must not be used once it is
   // unloaded.
-  EXPECT_TRUE(FreeLibrary(h));
-#else
-  EXPECT_EQ(dlclose(h), 0);
-#endif
+  EXPECT_TRUE(close_library(h));
 }
 
 #if defined(_WIN32)
@@ -126,4 +139,29 @@
 }
 #endif
 
+TEST(Library, ServesThreadOlderThanTheLoad) {
+  std::promise<void> running;
+  std::promise<Abs32fFn> loaded;
+  std::future<void> started = running.get_future();
+  std::future<Abs32fFn> entry = loaded.get_future();
+  // On Windows the entry point is told when this thread ends but was never told that it started.
+  std::thread older([&] {
+    running.set_value();
+    const Abs32fFn fn = entry.get();
+    if (fn != nullptr) expect_abs(fn);
+  });
+  started.wait();
+  LibraryHandle h = open_library();
+  const Abs32fFn abs32 = h != nullptr ? lookup<Abs32fFn>(h, "qelsAbs_32f_A24") : nullptr;
+  // The thread is released and joined before any assertion can leave the test; a null pointer
+  // makes it end without a call.
+  loaded.set_value(abs32);
+  older.join();
+  ASSERT_NE(h, nullptr) << open_error();
+  ASSERT_NE(abs32, nullptr);
+  // The end of the older thread leaves the library usable for the others.
+  expect_abs(abs32);
+  EXPECT_TRUE(close_library(h));
+}
+
 }  // namespace
